`--directions` accepts any text with something on both sides of a colon. A value such as `35.68:139.76`, or one with latitude and longitude swapped, is turned into a launch URL, and the simulator starts with a request that makes no sense. Each end should have to be `current` or a `LAT,LON` pair within range. Anything else should return 2 with a message saying what an end may be. A bad `--location` or `--directions` value should also be refused before the clock, the renderer and the map location feed are set up, so that a mistyped option starts nothing.

The present check on `--directions` is only the one that `directionsRequestURL` makes as a side effect of splitting. It returns an empty string when there is no colon or when one side is empty, and `runSimulator` turns that into exit code 2. Any other text goes straight into the URL. The declaration of `directionsRequestURL` in the header says that each end is "LAT,LON" or "current", but nothing in these lines enforces that.

The likeliest mistake is a single coordinate typed with a colon instead of a comma. With `35.68:139.76`, the present lines build `maps-directions://route?from=35.68&to=139.76` and carry on to the launch. What the application then does with such a URL is its own business, but the user probably sees a route screen that is empty or wrong and has no hint that the option is at fault. With the new lines, the first end is read as the number 35.68 and the text stops where a comma is required, so the value is refused with exit code 2.

A second case is a swapped pair, for example `139.76,35.68:current`. Both ends have a plausible shape, so a check of the shape alone would let it through. The latitude has to lie between -90 and 90 and the longitude between -180 and 180, and 139.76 fails the first of these. `--location` already refuses values that are out of range, according to the declaration of `setFixedFromText`, so the two options now agree on this point.

The obvious shortcut is to reuse `setFixedFromText` for the ends, but it does not only parse: on success it also moves the device's position. Checking a route's destination would then put the simulated user there. I therefore write a small reader in this file. `readDegrees` takes one number with `std::strtod` and moves past it, and `isDirectionsEnd` accepts either the exact word `current` or two such numbers with a comma between them and nothing after the second.

I do not put the check inside `directionsRequestURL`. That function is public, and its documented failure is for text that is not of the form "A:B". Making it stricter could change the answer for some other caller that only wants the URL put together. The check belongs to the handling of the command line, so it goes into `runSimulator`, and the comment on the function says that the ends go into the URL as they stand and where they are checked.

The position of the checks is the other half of the problem. Today `--location` and `--directions` are examined after the run loop is bound, after the virtual clock is installed for a headless run, and after `installRenderer` and `MapLocationFeed::install` have run. None of that is needed to decide that an option is malformed. I move both checks to just after the script errors are reported and before `bindToCurrentThread`. The order in which problems are reported stays script, then location, then directions.

Moving the `--location` check also moves the call that sets the position, because checking and setting are one call. It now happens before the virtual clock is installed. A fix is stamped when a location manager starts, according to the provider's declaration, and that should only happen once the application runs, so I expect the time on a fix to be unaffected. It is still worth confirming that the provider keeps nothing from the clock when it is first created.

A few edge cases need care. `strtod` reads `nan` and `inf`, so the range test is written as two comparisons that must both hold, which a NaN fails, and infinity falls outside the limits. A value such as `current:1,2:3` splits at the first colon and leaves `1,2:3` as the second end, which fails because text remains after the longitude. When the URL comes back empty, the condition short-circuits, so the position of a missing colon is never used to cut the text. `strtod` also skips leading blanks, so a blank before a number is still accepted.

The message for a bad `--directions` keeps its beginning, `--directions takes FROM:TO`, and goes on to say that each is `LAT,LON` or `current`. I use this one message for a missing colon and for a bad end, since the full form answers both mistakes. The wording for `--location` stays as it is. Valid values such as `current:35.69,139.70` produce the same URL as before, because `directionsRequestURL` still builds it from the same text.

Tests should call `runSimulator` with `35.68:139.76`, `139.76,35.68:current`, `current:nan,0` and `current:1,2:3` and expect 2 each time. The delegate factory in these tests should record whether it is called, and it must not be. One more test should check that after a bad `--location` in a headless run the application clock is still not virtual, which pins down that the refusal comes before the setup.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,29 @@
 #include "UI/View.h"
 
 namespace sim {
+
+namespace {
+
+// Reads a number of degrees from -limit to limit at *text and moves *text past it.
+bool readDegrees(const char** text, double limit) {
+  char* end = nullptr;
+  const double degrees = std::strtod(*text, &end);
+  if (end == *text) return false;
+  *text = end;
+  // Both comparisons are false for a NaN, which is refused with the rest.
+  return degrees >= -limit && degrees <= limit;
+}
+
+// Whether the text can be one end of a directions request: "current", or "LAT,LON" within range.
+bool isDirectionsEnd(const std::string& text) {
+  if (text == "current") return true;
+  const char* at = text.c_str();
+  if (!readDegrees(&at, 90) || *at != ',') return false;
+  ++at;
+  return readDegrees(&at, 180) && *at == '\0';
+}
+
+}  // namespace
 
 void installRenderer() {
   render::PangoTextMetrics::install();
@@ -63,7 +87,8 @@
 }
 
 // Splits at the first colon: "A:B" gives from=A and to=B, while "A:B:C" gives to=B:C. A missing
-// colon or an empty side gives an empty string, which the caller treats as an error.
+// colon or an empty side gives an empty string, which the caller treats as an error. The ends go
+// into the URL as they stand; runSimulator checks what they say.
 std::string directionsRequestURL(const std::string& fromColonTo) {
   const auto colon = fromColonTo.find(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == fromColonTo.size()) return "";
@@ -104,6 +129,23 @@
     return 2;
   }
 
+  // The places are checked before anything is set up, so that a mistyped option starts nothing.
+  if (!options->location.empty() && !svc::LocationProvider::setFixedFromText(options->location)) {
+    std::fprintf(stderr, "VeloraTransit: --location takes LAT,LON\n");
+    return 2;
+  }
+  std::string directionsURL;
+  if (!options->directions.empty()) {
+    directionsURL = directionsRequestURL(options->directions);
+    // With a URL there is a colon, and the ends lie on either side of the first one.
+    const auto colon = options->directions.find(':');
+    if (directionsURL.empty() || !isDirectionsEnd(options->directions.substr(0, colon)) ||
+        !isDirectionsEnd(options->directions.substr(colon + 1))) {
+      std::fprintf(stderr, "VeloraTransit: --directions takes FROM:TO, each LAT,LON or current\n");
+      return 2;
+    }
+  }
+
   base::RunLoop::main().bindToCurrentThread();
   // The virtual clock starts at the present time, so a headless application sees today's date. It
   // is set before the launch so that the session starts on it.
@@ -111,18 +153,6 @@
   installRenderer();
   svc::MapLocationFeed::install();  // maps that show the user ask the location service
 
-  if (!options->location.empty() && !svc::LocationProvider::setFixedFromText(options->location)) {
-    std::fprintf(stderr, "VeloraTransit: --location takes LAT,LON\n");
-    return 2;
-  }
-  std::string directionsURL;
-  if (!options->directions.empty()) {
-    directionsURL = directionsRequestURL(options->directions);
-    if (directionsURL.empty()) {
-      std::fprintf(stderr, "VeloraTransit: --directions takes FROM:TO\n");
-      return 2;
-    }
-  }
   // The demo delegate is used only if it was asked for and a factory for it was given; otherwise
   // the normal one serves.
   AppSession session(options->demo && makeDemo ? makeDemo : makeDelegate);
